The traversal tests that check which geometry is drawn do it in several ways. Most check the item count and then read the type name item by item. The LOD test uses its own lambda, which looks only at the first item, so a walk that draws a second level as well would still pass.

Make the transform, Switch, LOD and transparent order tests state the complete list of drawn geometry in one uniform way. A failure should then show what was drawn, and surplus items should count as wrong. No existing check may be lost, and only the tests change.

Four tests ask the same question of a DrawList: which geometry types does it hold, and in what order? TransformsCompose and SwitchDrawsOnlyItsChoice assert that the size is 1 and then compare typeName(*items[0].geometry). TransparentShapesComeLastFarthestFirst asserts a size of 3 and then compares items 0, 1 and 2 on separate lines. LodPicksTheLevelForTheViewerDistance has a lambda that returns an empty string for an empty list and the first item's type name otherwise.

The repetition is a nuisance, but the LOD lambda is also weaker than its neighbours. It never looks at the size. Suppose the walk wrongly drew both the Box and the Sphere at distance 2. The lambda would return "Box" and EXPECT_EQ(at(2), "Box") would pass, although picking exactly one level is the point of the test. When the whole list is compared, the same faulty walk gives {"Box", "Sphere"} against an expected {"Box"}, and the test fails. With a correct walk the result is {"Box"}, so the check holds as it does today.

The natural fix is one helper that turns a DrawList into the type names of its items, in list order. A vector of strings carries the count, the types and the order together, so a single equality replaces the size check and the indexed reads. I considered a smaller helper that names the geometry of a single DrawItem. It would shorten the expressions, but every test would still need its own size check before indexing, and the lack of that check is exactly what makes the LOD lambda weak. Matchers from gmock could also express the comparison, but this file uses plain gtest assertions, and a vector compared with EXPECT_EQ needs nothing new.

Lifetime matters here. The node pointers in a DrawList are valid only while the scene it came from is alive. That is why the Switch test keeps a named Scene called chosen for its last case, while its two empty cases can parse a temporary scene inside the assertion. The helper returns copies of the names, so its result does not depend on the scene. A small lambda in the Switch test can therefore parse, walk and return the names in one expression, and the temporary scene lives until the names have been copied. All three Switch cases then take the same form.

The scene text in the Switch test must stay the same. The choices string begins with a space before choice, so passing an empty string yields "Switch {" followed by the choices, which is what the first case parses now. Passing " whichChoice 7" or " whichChoice 1" reproduces the other two texts. The first two cases expect an empty list and the third expects {"Sphere"}, which are the same facts as before.

The assertion kind needs care in TransformsCompose. The lines after the size check read list.items[0], so the combined check has to remain an ASSERT_EQ; otherwise a failed walk would lead to an out-of-range access. The separate comparison with "Box" at the end of that test then becomes redundant, because the asserted list already says it. In the transparent order test nothing reads the items after the names are compared, so EXPECT_EQ is enough there.

Failure output improves as well. Today a wrong count in the transparent test stops at the size assertion and prints only numbers, and a wrong order with the right count can produce up to three separate failures. A correct run gives {"Sphere", "Cone", "Box"}. If the two transparent shapes were swapped, gtest would print {"Sphere", "Box", "Cone"} beside the expected list, which shows the mistake at once.

The comment at the top of the file introduces the helper functions, so it should mention the new one too. I leave the renderer alone, since only the way these tests read its output changes. The tests whose subject is lights, materials or placement can probably keep their plain size checks, because the geometry type is not what they examine. The cases to pin down are the ones already present: no choice, an out-of-range choice, a valid choice, the three LOD distances and the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene walk and camera setup by parsing small scenes from text and examining the
  * DrawList, Bindings or Camera that comes out. drawListOf runs collectDrawList with a chosen
- * viewer, and worldOrigin reads where an item's local origin lands in the world. The cases cover
+ * viewer, geometryNames names the geometry types a DrawList draws, and worldOrigin reads where
+ * an item's local origin lands in the world. The cases cover
  * composed transforms, Switch and LOD choice, billboard turning, light scope, binding choice,
  * materials, PROTO and Inline, cycles and the transparent draw order. The camera cases check
  * cameraFor with default, scaled and mirrored viewpoints.
@@ -24,42 +25,50 @@
 
 Vec3f worldOrigin(const DrawItem& item) { return item.model.transformPoint({0, 0, 0}); }
 
+using Names = std::vector<std::string>;
+
+// The geometry type of every item in LIST ("Box"), in the list's order. The names are copies, so
+// they may outlive the scene that LIST points into.
+Names geometryNames(const DrawList& list) {
+  Names names;
+  for (const DrawItem& item : list.items) names.push_back(typeName(*item.geometry));
+  return names;
+}
+
 TEST(Traversal, TransformsCompose) {
   Scene s = parseScene(
       "Transform { translation 1 0 0 children Transform { scale 2 2 2 translation 0 1 0"
       " children Shape { geometry Box {} } } }");
   DrawList list = drawListOf(s);
-  ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_EQ(geometryNames(list), Names{"Box"});
   // The inner scale applies first: (1, 0, 0) becomes (2, 0, 0), then (2, 1, 0) after the inner
   // translation, then (3, 1, 0) after the outer one.
   EXPECT_EQ(worldOrigin(list.items[0]), (Vec3f{1, 1, 0}));
   EXPECT_EQ(list.items[0].model.transformPoint({1, 0, 0}), (Vec3f{3, 1, 0}));
-  EXPECT_EQ(typeName(*list.items[0].geometry), "Box");
 }
 
 TEST(Traversal, SwitchDrawsOnlyItsChoice) {
   std::string choices = " choice [Shape { geometry Box {} } Shape { geometry Sphere {} }] }";
+  auto drawn = [&](const std::string& which) {
+    return geometryNames(drawListOf(parseScene("Switch {" + which + choices)));
+  };
   // Without whichChoice the value is -1; 7 is out of range for two choices.
-  EXPECT_TRUE(drawListOf(parseScene("Switch {" + choices)).items.empty());
-  EXPECT_TRUE(drawListOf(parseScene("Switch { whichChoice 7" + choices)).items.empty());
-  Scene chosen = parseScene("Switch { whichChoice 1" + choices);
-  DrawList one = drawListOf(chosen);
-  ASSERT_EQ(one.items.size(), 1u);
-  EXPECT_EQ(typeName(*one.items[0].geometry), "Sphere");
+  EXPECT_EQ(drawn(""), Names{});
+  EXPECT_EQ(drawn(" whichChoice 7"), Names{});
+  EXPECT_EQ(drawn(" whichChoice 1"), Names{"Sphere"});
 }
 
 TEST(Traversal, LodPicksTheLevelForTheViewerDistance) {
   Scene s = parseScene("LOD { range [5, 20] level [Shape { geometry Box {} }"
                        " Shape { geometry Sphere {} } Shape { geometry Cone {} }] }");
   auto at = [&](float z) {
-    DrawList l = drawListOf(s, Viewer{{0, 0, z}, {0, 1, 0}});
-    return l.items.empty() ? std::string() : typeName(*l.items[0].geometry);
+    return geometryNames(drawListOf(s, Viewer{{0, 0, z}, {0, 1, 0}}));
   };
   // The viewer's distance from the centre at the origin is compared with 5 and 20: 2 gives the
   // first level, 10 the second, 100 the third.
-  EXPECT_EQ(at(2), "Box");
-  EXPECT_EQ(at(10), "Sphere");
-  EXPECT_EQ(at(100), "Cone");
+  EXPECT_EQ(at(2), Names{"Box"});
+  EXPECT_EQ(at(10), Names{"Sphere"});
+  EXPECT_EQ(at(100), Names{"Cone"});
 }
 
 TEST(Traversal, BillboardTurnsItsZTowardsTheViewer) {
@@ -182,10 +191,7 @@
   // 30 deep, so the Cone is drawn before the Box and the opaque Sphere comes first.
   Camera cam = cameraFor(l.bound, 100, 100, {}, 10);
   sortForDrawing(l, cam.view, [](const Node&) { return Vec3f{}; });
-  ASSERT_EQ(l.items.size(), 3u);
-  EXPECT_EQ(typeName(*l.items[0].geometry), "Sphere");
-  EXPECT_EQ(typeName(*l.items[1].geometry), "Cone");
-  EXPECT_EQ(typeName(*l.items[2].geometry), "Box");
+  EXPECT_EQ(geometryNames(l), (Names{"Sphere", "Cone", "Box"}));
 }
 
 TEST(Camera, DefaultAndBoundViewpoint) {
